Core frames can carry large payloads, and each payload is copied more often than it needs to be. When an answer or call from the core is decoded, its result, arguments, error details or stray error is deep-copied out of a parsed document that is then thrown away. When a call is encoded, the finished text is copied once more into the returned bytes. Decoding a frame should hand over the parsed payload itself, and encoding should avoid that last whole-frame copy. The frame bytes, the accepted shapes and the errors must stay the same, and the `fromJson` functions must still leave the caller's value untouched.

The cost I want to remove sits at the end of `decodeCoreFrame`. By that point the function owns a parsed `value`, and it passes it to `CoreMethodCall::fromJson` or `CoreMethodResponse::fromJson`. Both take a `const Json &`, so they can only copy what they keep. The parsed document is destroyed right after the return, so the copy exists only because the signature cannot express that the source is disposable.

The copies are easy to locate. `response.result = *result` duplicates the whole result tree, `response.strayError = *error` does the same for an odd error, and `optionalValue` returns `*it` by copy for a call's `arguments` and an error's `details`. An nlohmann copy is deep: every object, array and string is allocated again. The RPC client decodes its incoming bytes through this function, so an answer holding a long list pays for the list twice, once in parsing and once in copying.

Take the frame `{"id":"7","result":{"a":[1,2]}}`. Today the parser builds the object with its inner array, then `fromJson` allocates a second object and a second array for `response.result`, and the first pair is freed. With the new code the parsed object moves into the decoder and `result` moves on into the record, so the inner array is the one the parser made. The record is equal in both cases: id "7", the same result, no error and a null `strayError`.

The public `fromJson` functions have to keep their meaning. They take a const reference, the header declares them that way, and callers may go on using the value they passed. I therefore cannot move inside them. I could add an rvalue overload beside each one, but that needs new declarations in the header, and it offers every caller a choice that only the frame decoder needs.

Instead I put the decoding into three file-local functions, `takeCall`, `takeError` and `takeResponse`, each taking a `Json` by value. A by-value parameter lets the call site decide: `decodeCoreFrame` passes `std::move(value)` and pays for no tree copy, while `fromJson` passes its const reference and gets a copy made for it. The decoder owns its argument either way and can move out of it freely. There is still one set of decoding rules per record, so the two entry points cannot drift apart.

A template over constness would avoid copying members that a record does not keep when `fromJson` is called directly. I do not think it pays for itself. A direct `fromJson` call still makes one deep copy, as it does now, except that it covers the whole object and not just the payload members. Frames of this shape consist almost entirely of those members. The difference is a few small strings, plus any unknown keys, and plain functions are easier to read than forwarding helpers.

`optionalValue` becomes `takeValue`, and the name matters because the helper now changes its argument. It takes a non-const `Json &`, returns none for an absent or null member as before, and otherwise moves the value out. nlohmann leaves null behind in a moved-from value, so the object stays valid, and no decoder reads the same payload key twice. The text members need no such treatment, because `optionalText` and `requiredText` produce a `QString`, which is a conversion in any case.

The order of checks has to survive, since it determines which exception a caller gets when a frame is wrong in two ways. `takeResponse` still requires an object, then reads `id`, `file`, `result` and `error` in that order. `takeCall` still reads `id` before it decodes the method name, and `takeError` still wants `code` before `message`. The messages are untouched. If a decoder throws halfway through a direct `fromJson` call, only its own copy has been disturbed, so the caller's value is intact even then.

In `decodeCoreFrame` the test for `"method"` runs before either move, and nothing reads `value` afterwards. A frame such as `{"method": null}` still goes to the call decoder and fails on the method text, and `{}` still becomes an answer without an id. For an error object, `is_object()` is checked on the member before that member is moved into `takeError`, so the two never interfere.

The outgoing side has a smaller version of the same waste. `encodeCoreMethodCall` claims that the bytes never pass through an intermediate text, but `dump` returns a `std::string`, that string is appended to `out`, and `out` is copied again into the `QByteArray`. The arguments' text is thus copied twice after it is produced. `out` also reserves only 64 bytes, so a large payload forces it to grow. The comment is wrong as well as the code being wasteful, so both need correcting.

I build the short part in front of the arguments as `head`, dump the arguments, and then reserve the returned `QByteArray` at exactly the size of both plus the closing brace. The arguments are then copied once, from their dump into the result. For id "7" with `getTraffic` and no arguments, `head` is `{"id":"7","method":"getTraffic","arguments":`, which is 44 bytes. With `null` and the brace the frame is 49 bytes, and it is the same text as today.

Removing the dump string too would mean serializing through an output stream onto the byte array. That sends each bracket and comma through the stream machinery and needs extra care so that a failed write is not swallowed by the stream state. One temporary string is the better bargain here. I keep the explicit `dump` arguments with strict handling, so invalid UTF-8 in the arguments still throws nlohmann's exception and no partial frame is returned.

The remaining work is in comments and includes. The file's opening comment describes how an object reaches the decoders, and it should now state who owns that object and why `fromJson` copies. The file also uses `std::move` and `std::string` more directly than before, so I include `<string>` and `<utility>` and no longer lean on other headers for them.

Tests should pin down behaviour, not allocation counts. The most useful one decodes the same `Json` twice through `CoreMethodResponse::fromJson`, checks that both records are equal and that the source still compares equal to a saved copy; an accidental move from the caller's value would fail it. A second should compare `decodeCoreFrame` with `fromJson` for a nested result, an error with details, a text error and a call with arguments. For encoding, comparing the bytes with `toJson().dump()` for calls with and without an id, and with large arguments, covers the rebuilt assembly.

@@ -1,14 +1,18 @@
 /*
  * Translates core RPC frames between bytes, JSON and typed records, and builds the text and log
  * level of failed calls. An outgoing call is written directly to UTF-8 by encodeCoreMethodCall.
- * Incoming bytes go through decodeCoreFrame, which parses them, insists on an object and hands it
- * to the call or answer decoder; both read their members through the same small helpers, so a
- * wrong shape surfaces as an exception and never as a half-filled record. The functions share no
- * state.
+ * Incoming bytes go through decodeCoreFrame, which parses them, insists on an object and moves it
+ * into the call or answer decoder. A decoder owns the object it reads and moves the payload on into
+ * the record; fromJson gives it a copy, so a caller's value stays as it was. The decoders read
+ * their members through the same small helpers, so a wrong shape surfaces as an exception and never
+ * as a half-filled record. The functions share no state.
  */
 #include "veltrin/core/core_method.h"
 
 #include "veltrin/common/json_limits.h"
+
+#include <string>
+#include <utility>
 
 namespace veltrin {
 
@@ -36,12 +40,13 @@
     return QString::fromStdString(it->get_ref<const std::string &>());
 }
 
-// The value under `key`; none when absent or null.
-std::optional<Json> optionalValue(const Json &object, const char *key) {
+// Moves the value under `key` out of the object, which keeps null in its place; none when absent
+// or null.
+std::optional<Json> takeValue(Json &object, const char *key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    return *it;
+    return std::move(*it);
 }
 
 void requireObject(const Json &json, const char *what) {
@@ -100,6 +105,50 @@
 
 // ------------------------------------------------------------------ frames
 
+namespace {
+
+// The decoders take their object by value and move the payload out of it. A caller that is done
+// with the object moves it in and no tree is copied; any other caller passes a copy.
+
+CoreMethodCall takeCall(Json json) {
+    requireObject(json, "A core call");
+    CoreMethodCall call;
+    call.id = optionalText(json, "id", "Core call");
+    call.method = decodeEnum<CoreMethod>(requiredText(json, "method", "Core call"));
+    call.arguments = takeValue(json, "arguments");
+    return call;
+}
+
+CoreMethodError takeError(Json json) {
+    requireObject(json, "A core error");
+    CoreMethodError error;
+    error.code = requiredText(json, "code", "Core error");
+    error.message = requiredText(json, "message", "Core error");
+    error.details = takeValue(json, "details");
+    return error;
+}
+
+CoreMethodResponse takeResponse(Json json) {
+    requireObject(json, "A core answer");
+    CoreMethodResponse response;
+    response.id = optionalText(json, "id", "Core answer");
+    response.file = optionalText(json, "file", "Core answer");
+    // A missing result stays null, so it cannot be told apart from an explicit null afterwards.
+    if (auto result = json.find("result"); result != json.end())
+        response.result = std::move(*result);
+    // An object must be a full error record or decoding throws. "error": "boom" is kept in
+    // strayError, and "error": null leaves that member null, which reads as no error.
+    if (auto error = json.find("error"); error != json.end()) {
+        if (error->is_object())
+            response.error = takeError(std::move(*error));
+        else
+            response.strayError = std::move(*error);
+    }
+    return response;
+}
+
+} // namespace
+
 Json CoreMethodCall::toJson() const {
     Json out = Json::object();
     if (id)
@@ -110,12 +159,7 @@
 }
 
 CoreMethodCall CoreMethodCall::fromJson(const Json &json) {
-    requireObject(json, "A core call");
-    CoreMethodCall call;
-    call.id = optionalText(json, "id", "Core call");
-    call.method = decodeEnum<CoreMethod>(requiredText(json, "method", "Core call"));
-    call.arguments = optionalValue(json, "arguments");
-    return call;
+    return takeCall(json);
 }
 
 Json CoreMethodError::toJson() const {
@@ -127,12 +171,7 @@
 }
 
 CoreMethodError CoreMethodError::fromJson(const Json &json) {
-    requireObject(json, "A core error");
-    CoreMethodError error;
-    error.code = requiredText(json, "code", "Core error");
-    error.message = requiredText(json, "message", "Core error");
-    error.details = optionalValue(json, "details");
-    return error;
+    return takeError(json);
 }
 
 Json CoreMethodResponse::toJson() const {
@@ -152,47 +191,36 @@
 }
 
 CoreMethodResponse CoreMethodResponse::fromJson(const Json &json) {
-    requireObject(json, "A core answer");
-    CoreMethodResponse response;
-    response.id = optionalText(json, "id", "Core answer");
-    response.file = optionalText(json, "file", "Core answer");
-    // A missing result stays null, so it cannot be told apart from an explicit null afterwards.
-    if (auto result = json.find("result"); result != json.end())
-        response.result = *result;
-    // An object must be a full error record or decoding throws. "error": "boom" is kept in
-    // strayError, and "error": null leaves that member null, which reads as no error.
-    if (auto error = json.find("error"); error != json.end()) {
-        if (error->is_object())
-            response.error = CoreMethodError::fromJson(*error);
-        else
-            response.strayError = *error;
-    }
-    return response;
+    return takeResponse(json);
 }
 
 // For example, id "7" with getTraffic and no arguments gives
 // {"id":"7","method":"getTraffic","arguments":null}.
 QByteArray encodeCoreMethodCall(const CoreMethodCall &call) {
-    // Written straight from the values, in the frame's key order, so the
-    // bytes never pass through an intermediate text.
-    std::string out;
-    out.reserve(64);
-    out += '{';
+    // The short part in front of the arguments, in the frame's key order.
+    std::string head = "{";
     if (call.id) {
-        out += "\"id\":";
+        head += "\"id\":";
         // Dumping through Json adds the quotes and escapes the id needs; the method name below is
         // a plain identifier and goes in raw.
-        out += Json(call.id->toStdString()).dump();
-        out += ',';
-    }
-    out += "\"method\":\"";
-    out += wireName(call.method).toStdString();
-    out += "\",\"arguments\":";
+        head += Json(call.id->toStdString()).dump();
+        head += ',';
+    }
+    head += "\"method\":\"";
+    head += wireName(call.method).toStdString();
+    head += "\",\"arguments\":";
     // Compact output, with strict handling: invalid UTF-8 in the arguments throws nlohmann's own
     // exception instead of being replaced.
-    out += call.arguments ? call.arguments->dump(-1, ' ', false, Json::error_handler_t::strict) : "null";
-    out += '}';
-    return QByteArray(out.data(), qsizetype(out.size()));
+    const std::string arguments =
+        call.arguments ? call.arguments->dump(-1, ' ', false, Json::error_handler_t::strict) : "null";
+    // Both sizes are known now, so the frame is allocated once and the arguments, which can be
+    // large, are copied once: from their dump into the returned bytes.
+    QByteArray out;
+    out.reserve(qsizetype(head.size() + arguments.size() + 1));
+    out.append(head.data(), qsizetype(head.size()));
+    out.append(arguments.data(), qsizetype(arguments.size()));
+    out.append('}');
+    return out;
 }
 
 CoreFrame decodeCoreFrame(const char *data, std::size_t length) {
@@ -208,9 +236,10 @@
         throw CoreFormatError(QStringLiteral("Core transport data is not an object"));
     // The key's presence decides, not its value: {"method": null} goes to the call decoder and
     // fails there, while {} becomes an answer without an id.
+    // The parsed object is not read again after either return, so it is moved into the decoder.
     if (value.contains("method"))
-        return CoreMethodCall::fromJson(value);
-    return CoreMethodResponse::fromJson(value);
+        return takeCall(std::move(value));
+    return takeResponse(std::move(value));
 }
 
 } // namespace veltrin
